The inventory export benchmark times a single export per invocation, so its figures rest on one sample. One slow pass looks like a regression, and the cost of a first export cannot be told from that of later ones. Let the benchmark take `--runs R` and export R times against the same signed-in devices, ending early if an export fails. The time and CPU figures should be typical of the exports made, the GUI gap the worst among them, and the JSON should also give the number of exports and each one's time. Without the option, one export is made and the existing fields keep their meaning.

The benchmark builds one `InventoryDialog`, shows it, clicks its export button and waits for `exportDone`. It takes `exportMs` from one `QElapsedTimer`, `longestGuiGapMs` from one heartbeat and `clientCpuSeconds` from one pair of `cpuSeconds()` readings. All three are therefore single samples. Thread scheduling, the loopback network and the file system all add noise to such a sample, and the output has nothing that shows how much.

Running the whole program several times from a shell is possible, but it answers a different question. Each invocation starts a simulator, signs in and waits for the devices' details before it can measure anything. Each invocation also exports from a fresh process, so a first export can never be compared with a second one. A user who exports twice in one session is in exactly that second situation, and it is the one the present program cannot measure.

So I repeat only the measured part. The simulator, the login and `records` stay as they are for the whole process, and a loop makes the exports. Everything from the construction of the dialog to the size of the file moves into a function, `exportOnce`, which returns its figures in a small `Export` struct. Inside it, the order of the measured steps stays as it is: the dialog is built and shown before the clocks start, `took` starts last, just before the click, and `took.elapsed()` is read as soon as the wait returns. The construction of the dialog therefore remains outside `exportMs`.

The obvious alternative is to keep one dialog and click its button again. I decide against it because the dialog holds state: it has a run, a status, a progress bar and a writing flag. A second click would measure a reused dialog, and I would have to check what it leaves behind after the first export. A new dialog for each export gives every sample the same starting point on the GUI side, and what carries over is only what the process and the library keep.

The file name needs care. The dialog's header says of the path chosen in the file dialog that the user was already asked before it is replaced. That means a path typed into `fileEdit()` which already exists is probably met with a question. In an unattended benchmark such a question would block the export until the wait of 600000 ms runs out. Each export therefore gets its own name in the temporary directory, `inventory-1.xls`, `inventory-2.xls` and so on. This also means that `fileBytes` can never be the size of a file left over from an earlier export.

The figures need different summaries. For time and CPU I take the median, because one disturbed export moves a mean but hardly moves a median. For the GUI gap the median would hide the very thing the heartbeat looks for: a freeze in one export out of five is still a freeze, so `longestGuiGapMs` is the largest gap of any export. `fileBytes` comes from the last export made. The same records are exported each time, so I see no use in summarising the sizes.

Suppose three exports take 900, 610 and 640 ms, with longest gaps of 14, 9 and 31 ms. The present program makes only the first of them and prints `exportMs` 900 and `longestGuiGapMs` 14. With `--runs 3` the new lines print `exportMs` 640 and `longestGuiGapMs` 31, followed by `runs` 3 and `exportMsEach` [900,610,640]. The list keeps the order of the exports, so the slow first one is plain to see. If only the last two had been made, the median would be the mean of the two middle values, 625.

With the default of one export, the median of a single value is that value and the largest gap is that export's gap. The existing fields then mean what they mean now, and they keep their names and order. The new fields follow `clientCpuSeconds` at the end of the object, so a script that reads fields by name goes on working. It does see two more fields, even for a single export.

A failed export ends the loop. If the first export fails or times out, further ones would probably fail as well, and each could take ten minutes to do so. The failed export's figures still go into the summary. That matches the present output, which prints the elapsed time together with `"written":false` and exits with 1. `runs` counts the exports made rather than those asked for, so `--runs 5` with a failure on the second gives `runs` 2, `written` false and exit code 1. `written` is true only when every requested export wrote its file.

The option is parsed like `--workers`: `std::max(1, …)` turns zero, a negative number or text that is no number into one export. The loop body therefore always runs at least once, and `median` never receives an empty vector. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

One lifetime changes. The dialog now goes at the end of `exportOnce`, before `VEXA_Stop()`, whereas today it lives until `main` returns. After a finished export that is the natural order, since `exportDone` has already been emitted. After a timeout, the dialog's destructor meets reads that may still be running, and it probably waits for them; that should be checked once. The heartbeat is stopped before the function returns, and its lambda refers only to locals that outlive the timer. I use the timer itself as the connection's context object, because the function has no `app` at hand.

This is a benchmark program, so the checks are a few invocations with a small `--count`. Without `--runs`, the output should hold the old fields plus `runs` 1 and a list with one entry equal to `exportMs`. With `--runs 3`, the list should have three entries, `exportMs` should be the middle one by size, and `written` should be true. That last check also confirms that no export stops to ask about an existing file.

@@ -1,9 +1,12 @@
 // The program's inventory export: starts vexa-devsim with N ONVIF devices (two profiles each) that hold every HTTP
 // answer D ms, signs in to all of them and waits until their details are read; then runs "Export inventory…" as
 // the user does (the dialog, its reads on W workers, the rows, the workbook written) while a 5 ms heartbeat on the
-// GUI thread records its longest gap. Prints one JSON object. Needs VEXA_IFACE=127.0.0.1, a VEXA_PORT and
-// VEXA_WSD_PORT of its own, VEXA_BIN_DIR, and QT_QPA_PLATFORM=offscreen.
+// GUI thread records its longest gap. --runs R exports R times against the same devices, each time from a new dialog
+// into a new file, and stops at the first export that fails. Prints one JSON object: exportMs and clientCpuSeconds
+// are the medians of the exports, longestGuiGapMs the worst of them, fileBytes the last one's. Needs
+// VEXA_IFACE=127.0.0.1, a VEXA_PORT and VEXA_WSD_PORT of its own, VEXA_BIN_DIR, and QT_QPA_PLATFORM=offscreen.
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
@@ -39,11 +42,54 @@
         *info;
 }
 
+// What one export came to.
+struct Export {
+    bool written = false;
+    qint64 ms = 0, longestGapMs = 0, bytes = 0;
+    double cpuSeconds = 0;
+};
+
+// Exports the records as the user does, from a new dialog, and waits until the file is written (ten minutes at most).
+Export exportOnce(const QVector<VEXA_DEVICE_MY_INFO>& records, int workers, const QString& path) {
+    Export result;
+    VexaTool::InventoryDialog dialog(records, nullptr, workers);
+    dialog.fileEdit()->setText(path);
+    dialog.show();
+    // The GUI thread's longest stretch without a turn of the event loop, seen as the heartbeat's largest gap.
+    QElapsedTimer beat;
+    QTimer heartbeat;
+    heartbeat.setInterval(5);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat,
+                     [&] { result.longestGapMs = std::max(result.longestGapMs, beat.restart()); });
+    QSignalSpy done(&dialog, &VexaTool::InventoryDialog::exportDone);
+    QElapsedTimer took;
+    const double cpuBefore = onvifbench::cpuSeconds();
+    beat.start();
+    heartbeat.start();
+    took.start();
+    dialog.exportButton()->click();
+    const bool finished = done.wait(600000);
+    result.ms = took.elapsed();
+    heartbeat.stop();
+    result.cpuSeconds = onvifbench::cpuSeconds() - cpuBefore;
+    result.written = finished && done.first().first().toBool();
+    result.bytes = QFile(path).size();
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int count = 1000, delay = 20, workers = 64;
+    int count = 1000, delay = 20, workers = 64, runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--count"))
@@ -52,6 +98,8 @@
             delay = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--workers"))
             workers = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
     }
     if (count < 1) {
         std::fprintf(stderr, "needs a positive count\n");
@@ -88,35 +136,30 @@
     }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("inventory.xls"));
-    VexaTool::InventoryDialog dialog(records, nullptr, workers);
-    dialog.fileEdit()->setText(path);
-    dialog.show();
-    // The GUI thread's longest stretch without a turn of the event loop, seen as the heartbeat's largest gap.
-    QElapsedTimer beat;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] { longestGap = std::max(longestGap, beat.restart()); });
-    QSignalSpy done(&dialog, &VexaTool::InventoryDialog::exportDone);
-    QElapsedTimer took;
-    const double cpuBefore = onvifbench::cpuSeconds();
-    beat.start();
-    heartbeat.start();
-    took.start();
-    dialog.exportButton()->click();
-    const bool finished = done.wait(600000);
-    const qint64 ms = took.elapsed();
-    heartbeat.stop();
-    const double cpu = onvifbench::cpuSeconds() - cpuBefore;
-    const bool written = finished && done.first().first().toBool();
-    const qint64 bytes = QFile(path).size();
+    std::vector<qint64> ms;
+    std::vector<double> cpu;
+    qint64 longestGap = 0, bytes = 0;
+    bool written = true;
+    for (int run = 1; run <= runs && written; ++run) {
+        // A new file each time, so that the dialog has none to replace.
+        const QString path = dir.filePath(QStringLiteral("inventory-%1.xls").arg(run));
+        const Export result = exportOnce(records, workers, path);
+        ms.push_back(result.ms);
+        cpu.push_back(result.cpuSeconds);
+        longestGap = std::max(longestGap, result.longestGapMs);
+        bytes = result.bytes;
+        written = result.written;
+    }
     VEXA_Stop();
     ::kill(sim, SIGKILL);
     ::waitpid(sim, nullptr, 0);
     std::printf("{\"count\":%d,\"delayMs\":%d,\"workers\":%d,\"read\":%lld,\"written\":%s,\"fileBytes\":%lld,"
-                "\"exportMs\":%lld,\"longestGuiGapMs\":%lld,\"clientCpuSeconds\":%.2f}\n",
+                "\"exportMs\":%lld,\"longestGuiGapMs\":%lld,\"clientCpuSeconds\":%.2f,\"runs\":%d,\"exportMsEach\":[",
                 count, delay, workers, static_cast<long long>(records.size()), written ? "true" : "false",
-                static_cast<long long>(bytes), static_cast<long long>(ms), static_cast<long long>(longestGap), cpu);
+                static_cast<long long>(bytes), static_cast<long long>(median(ms)), static_cast<long long>(longestGap),
+                median(cpu), static_cast<int>(ms.size()));
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        std::printf("%s%lld", i ? "," : "", static_cast<long long>(ms[i]));
+    std::printf("]}\n");
     return written ? 0 : 1;
 }
